The tests of regular file copying leave several promises of the code unchecked. The data tests use one big file and a short pipe, the whole-file tests use 100 bytes and exactly 1048576 bytes, and the access time is set but not compared. Please cover empty files and sizes at the chunk and large-file limits, copying from and to file offsets other than zero, progress figures from copy_data itself, the access time, a dangling link at the target, and a large source that vanishes before it is opened. Mistakes at these edges would lose data unnoticed. Existing checks must stay.

The tests check the middle of the range well and the edges poorly. DataThroughTheKernelAndThroughTheBuffer makes one source of 3 * kernel_chunk + 12345 bytes and copies it with in_kernel true and then false. With kernel_chunk at 1048576, that source has 3158073 bytes, so the kernel needs at least four calls. A source that ends exactly on a chunk, or one that has no bytes at all, does not occur in that test.

Those are the sizes where a copy loop is easiest to get wrong. For an empty source, the first call already moves nothing, and the loop has to take that as the end and not as an error. For a source of exactly kernel_chunk bytes, the first call can move everything, and only a further call, or the known size, tells that the copy is complete. I therefore let the test run over 0, kernel_chunk, kernel_chunk + 1 and the present size, each time with both values of in_kernel.

The contract of copy_data says that it starts at the file offset of in and writes at the file offset of out. The present data test opens both files afresh, so both offsets are zero. An implementation that passed explicit zero offsets to the kernel, or that rewound a descriptor before falling back to the buffer, would still satisfy it.

A new case for offsets closes this. The source has 2 * kernel_chunk + 77 bytes, which is 2097229, and its descriptor is moved to 1000. The target first receives the 14 bytes of "written before". The correct result is those 14 bytes followed by the source from byte 1000 on, 2096243 bytes in total. If the source offset were ignored, the result would be 1000 bytes too long. If the target offset were ignored, the 14 bytes would be overwritten.

Progress is tested today only through copy_regular_file, where another thread copies and the caller listens at intervals. That test has to accept an empty list of figures, because a fast copy may finish before anything is heard, and it can only require that the last figure does not pass st_size. A report that stopped halfway would pass.

Called directly, copy_data promises more: it reports after every chunk. So for a source that is not empty, the list must not be empty, the figures must not fall, and the last one must equal the size. For the 3158073-byte source, the last figure has to be 3158073 both with in_kernel true and with it false. I do not fix the number of reports, because a short kernel call is legal and the size of the buffer is the implementation's own affair.

Both progress tests need the same callback, which appends each figure to a vector. The large-file test currently builds it in place with a lambda. I move this into a small static fixture function, listen, which returns a CopyProgress for a given vector. The large-file test then uses the same recorder as the new cases, and its assertions are unaffected.

RegularFilesWithTheirPermissionsAndTimes runs with 100 bytes and 1048576 bytes. The second number is the first large size, written out as a literal. The last small size, 1048575, is not tried, and neither is an empty file. I add both and derive the limit from large_file_size, so the cases stay on the two sides of the limit if somebody changes it. large_file_size is an off_t while the loops use std::size_t, so one constant, large_size, does the conversion in a single place.

The 250-byte name stays with the large size, because only large files go through a temporary name. Since large_size is 1048576 today, the condition that picks the name gives the same answer as before for 100 and 1048576. The new sizes 0 and 1048575 both take the name "small". With more sizes in the loop, a failure should say which one it belongs to, so I put the size into a SCOPED_TRACE.

The same test gives the source an access time of 1000000000 seconds and 5 nanoseconds, but it compares only the modification time of the copy. The contract speaks of times in the plural, so I compare the access time as well. This is reliable because the test takes the stat of the copy before it reads the contents back, so its own reading cannot disturb the value.

At the target, WhatStandsAtTheTarget checks a link that points to an existing file. A dangling link is a different case: a check that follows links sees nothing there, and an ordinary create would then make a file at the place the link names. The new lines point "dangling" at "nowhere", copy over it, and require a regular file with the right data under "dangling" and nothing under "nowhere". I also run this test with the last small size, because small and large files examine the target at different moments.

The last gap is a source that is removed between the caller's lstat and the copy. For a large file, the data goes to a temporary name and is renamed over the target at the end, so a copy that fails earlier must leave the old target as it was. The new test takes the lstat of a source of large_size bytes, unlinks it, and puts a 10-byte file at the target. It expects ENOENT, a non-empty message, the same 10 bytes, and a single entry in the directory. It does this without and with progress, because the threaded copy probably has its own path for errors.

I restrict that last test to a large source. For a small file, the target is created directly, and the contract makes no comparable promise about an old file after a failure. I also do not pin the wording of the message for a vanished source. I only require that there is one, since that much is promised for every error.

I considered a separate test for each size, but the loops already in these tests express the same thing with less repetition, and the assertions inside them apply to the new sizes unchanged. The files stay at a few megabytes at most in the new cases, so the extra work is small. What still has to be checked is that the test directory under /tmp lies on a file system that stores nanosecond times, but the existing check of the modification time already depends on that.

@@ -1,6 +1,7 @@
 // Tests of the program's own copying of regular files: the data through
 // the kernel and through the buffer, large files under a temporary name,
-// and what stands at the target afterwards.
+// the sizes at the borders between these ways, and what stands at the
+// target afterwards.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +19,9 @@
 #include "file_copy.h"
 
 namespace {
+
+// The first size that goes through a temporary name, as a size of strings.
+constexpr std::size_t large_size = large_file_size;
 
 class FileCopyTest : public ::testing::Test {
 protected:
@@ -52,21 +56,32 @@
         closedir(d);
         return names;
     }
+    // A progress report that appends every figure to heard.
+    static CopyProgress listen(std::vector<off_t>* heard) {
+        return {[](void* data, off_t done) {
+                    static_cast<std::vector<off_t>*>(data)->push_back(done);
+                },
+                heard};
+    }
 
     std::string dir;
 };
 
-// Through the kernel, in several calls (as every file larger than one
-// call's chunk goes), and through the buffer.
+// Through the kernel, in several calls for every file larger than one
+// call's chunk, and through the buffer; also nothing at all and one chunk.
 TEST_F(FileCopyTest, DataThroughTheKernelAndThroughTheBuffer) {
-    std::string data = make_file("source", 3 * kernel_chunk + 12345);
-    for (bool in_kernel : {true, false}) {
-        int in = open((dir + "/source").c_str(), O_RDONLY);
-        int out = open((dir + "/copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(copy_data(in, out, in_kernel), 0);
-        close(in);
-        close(out);
-        EXPECT_TRUE(read("copy") == data) << "in_kernel " << in_kernel;
+    for (std::size_t size : {std::size_t{0}, kernel_chunk, kernel_chunk + 1,
+                             3 * kernel_chunk + 12345}) {
+        std::string data = make_file("source", size);
+        for (bool in_kernel : {true, false}) {
+            int in = open((dir + "/source").c_str(), O_RDONLY);
+            int out = open((dir + "/copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            EXPECT_EQ(copy_data(in, out, in_kernel), 0);
+            close(in);
+            close(out);
+            EXPECT_TRUE(read("copy") == data)
+                << "in_kernel " << in_kernel << ", size " << size;
+        }
     }
 }
 
@@ -83,11 +98,48 @@
     EXPECT_EQ(read("copy"), "through a pipe");
 }
 
-// Small and large files, the large one under a name of 250 bytes: a
-// temporary name longer than that would not fit.
+// The copy starts at the file offsets of both descriptors: what the source
+// has before its offset is left out, what the target has there stays.
+TEST_F(FileCopyTest, DataFromAndToTheFileOffsets) {
+    const std::string data = make_file("source", 2 * kernel_chunk + 77);
+    for (bool in_kernel : {true, false}) {
+        int in = open((dir + "/source").c_str(), O_RDONLY);
+        int out = open((dir + "/copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_EQ(lseek(in, 1000, SEEK_SET), 1000);
+        ASSERT_EQ(write(out, "written before", 14), 14);
+        EXPECT_EQ(copy_data(in, out, in_kernel), 0);
+        close(in);
+        close(out);
+        EXPECT_TRUE(read("copy") == "written before" + data.substr(1000))
+            << "in_kernel " << in_kernel;
+    }
+}
+
+// Every chunk is reported, so the last figure is the whole size.
+TEST_F(FileCopyTest, ProgressOfTheData) {
+    const std::string data = make_file("source", 3 * kernel_chunk + 12345);
+    for (bool in_kernel : {true, false}) {
+        std::vector<off_t> heard;
+        const CopyProgress progress = listen(&heard);
+        int in = open((dir + "/source").c_str(), O_RDONLY);
+        int out = open((dir + "/copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(copy_data(in, out, in_kernel, &progress), 0);
+        close(in);
+        close(out);
+        EXPECT_TRUE(read("copy") == data) << "in_kernel " << in_kernel;
+        ASSERT_FALSE(heard.empty()) << "in_kernel " << in_kernel;
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        EXPECT_EQ(heard.back(), static_cast<off_t>(data.size()));
+    }
+}
+
+// Small files, from an empty one to the last small size, and a large one
+// under a name of 250 bytes: a temporary name longer than that would not fit.
 TEST_F(FileCopyTest, RegularFilesWithTheirPermissionsAndTimes) {
-    for (std::size_t size : {std::size_t{100}, std::size_t{1048576}}) {
-        std::string name = size < 1048576 ? "small" : std::string(250, 'n');
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, large_size - 1,
+                             large_size}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string name = size < large_size ? "small" : std::string(250, 'n');
         std::string data = make_file("s", size);
         std::string source = dir + "/s";
         chmod(source.c_str(), 06751);  // set-user-ID and set-group-ID stay, as with file copy
@@ -106,6 +158,8 @@
         EXPECT_EQ(copied.st_mode & 07777, 06751u);
         EXPECT_EQ(copied.st_mtim.tv_sec, 1100000000);
         EXPECT_EQ(copied.st_mtim.tv_nsec, 7);
+        EXPECT_EQ(copied.st_atim.tv_sec, 1000000000);
+        EXPECT_EQ(copied.st_atim.tv_nsec, 5);
         EXPECT_EQ(entries().size(), 2u);  // source and copy, no temporary file
         unlink((dir + "/" + name).c_str());
     }
@@ -119,11 +173,7 @@
     struct stat about;
     ASSERT_EQ(lstat((dir + "/source").c_str(), &about), 0);
     std::vector<off_t> heard;
-    const CopyProgress progress = {
-        [](void* data, off_t done) {
-            static_cast<std::vector<off_t>*>(data)->push_back(done);
-        },
-        &heard};
+    const CopyProgress progress = listen(&heard);
     std::string message;
     EXPECT_EQ(copy_regular_file((dir + "/source").c_str(), about,
                                 (dir + "/copy").c_str(), &message, &progress), 0)
@@ -136,9 +186,10 @@
 
 // What stands at the target, for a small file (created first, looked at
 // only when the name is taken) and a large one (looked at first): a
-// directory stays and the copy fails; a link is replaced, not followed.
+// directory stays and the copy fails; a link is replaced, not followed,
+// whether or not it points to a file.
 TEST_F(FileCopyTest, WhatStandsAtTheTarget) {
-    for (std::size_t size : {std::size_t{100}, std::size_t{1048576}}) {
+    for (std::size_t size : {std::size_t{100}, large_size - 1, large_size}) {
         std::string data = make_file("source", size);
         struct stat about;
         ASSERT_EQ(lstat((dir + "/source").c_str(), &about), 0);
@@ -162,6 +213,14 @@
         EXPECT_TRUE(S_ISREG(copied.st_mode)) << size;
         EXPECT_TRUE(read("link") == data);
         EXPECT_EQ(read("kept"), kept);
+        // No file appears where a dangling link points.
+        ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+        EXPECT_EQ(copy_regular_file((dir + "/source").c_str(), about,
+                                    (dir + "/dangling").c_str(), &message), 0) << message;
+        ASSERT_EQ(lstat((dir + "/dangling").c_str(), &copied), 0);
+        EXPECT_TRUE(S_ISREG(copied.st_mode)) << size;
+        EXPECT_TRUE(read("dangling") == data);
+        EXPECT_NE(access((dir + "/nowhere").c_str(), F_OK), 0) << size;
         std::system(("rm -rf " + dir + "/*").c_str());
     }
 }
@@ -186,4 +245,25 @@
     EXPECT_EQ(left.size(), 2u);
 }
 
+// A large file is renamed over the target only at the end: when the source
+// vanishes after its lstat, the old target stays, with nothing beside it.
+TEST_F(FileCopyTest, OldTargetStaysWhenALargeSourceVanishes) {
+    make_file("source", large_size);
+    struct stat about;
+    ASSERT_EQ(lstat((dir + "/source").c_str(), &about), 0);
+    ASSERT_EQ(unlink((dir + "/source").c_str()), 0);
+    const std::string old = make_file("target", 10);
+    std::vector<off_t> heard;
+    const CopyProgress progress = listen(&heard);
+    for (const CopyProgress* told :
+         {static_cast<const CopyProgress*>(nullptr), &progress}) {
+        std::string message;
+        EXPECT_EQ(copy_regular_file((dir + "/source").c_str(), about,
+                                    (dir + "/target").c_str(), &message, told), ENOENT);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(read("target"), old);
+        EXPECT_EQ(entries().size(), 1u);
+    }
+}
+
 }  // namespace
